Uploads that arrive together are stored in one transaction, and if the database refuses the insert of one of them, the whole group is rolled back and every uploader in it is told that the upload was not stored. Recordings that were perfectly good are lost because of a neighbour they happened to share a moment with. A refused upload should fail alone, and the others in its group should be stored and answered as such. If the group cannot be stored at all, its uploads should still fail, at the latest after one further attempt.

The writer thread takes everything waiting in `queue_` as one batch and hands it to `StoreBatch`, which opens a transaction, inserts each upload and commits. The result is a single `bool`, and `Writes` copies that one value into `stored` of every `Pending` in the batch. The fate of an upload is therefore tied to whichever others were queued at the same moment.

The trouble shows when an insert fails. The loop in `StoreBatch` sets `ok` to false, breaks, and the code below runs `rollback_` and returns false. Rolling back is right for a function that stores all or nothing, but the caller then reports failure for uploads whose inserts had already succeeded and for uploads that were not tried at all.

Take a batch of three uploads, A, B and C, on a table where something such as a trigger refuses B. Under the present lines A is inserted, B fails, the loop breaks before C, and the rollback removes A. `StoreBatch` returns false, so `stored` is false for all three. Had the same three arrived a second apart, A and C would probably have been stored, so the outcome depends on timing alone.

With the new lines the first attempt goes the same way, and then `Writes` sees a failed batch of more than one upload and makes a second attempt. `InsertEach` puts A in, has B refused and undone, and puts C in, so `accepted` holds true, false, true. The commit succeeds, `stored` takes those values, and only B's uploader gets the failure.

I keep `StoreBatch` as the first attempt and leave its contract of all or nothing alone. Nearly every batch should succeed there, and in that case the store runs the same statements as today. Putting a savepoint around every insert would solve the problem in one pass, but it would add two statements per upload to the path that group commit exists to make cheap.

The obvious simpler fallback is to call `StoreBatch` once per upload after a failure. I decide against it because a batch can also fail at `begin_`, when another process holds the write lock. The connection has a busy time-out, so a batch of twenty could then wait for that time-out twenty more times, one after another, while new uploads queue up behind it. A second attempt in a single transaction runs `begin_` once more at most, whatever the size of the batch.

Another tempting shortcut is to skip the failed insert and carry on in the same transaction. SQLite usually undoes only the failed statement, but some errors, such as a full disk, can roll back the whole transaction by themselves. Later inserts would then commit one by one outside any transaction, and the final `COMMIT` would fail, so uploads would be reported as lost although they are in the table.

The savepoint guards against exactly that. After a refused insert `InsertEach` runs `ROLLBACK TO upload`, and if the transaction has vanished, the savepoint has vanished with it and the statement fails. The function then returns false at once, nothing of `accepted` is used, and every upload of the batch stays marked as not stored. That is the truth, because the earlier inserts went away with the transaction.

There is a related detail in how the insert itself is run. The present code calls `s.Run()` even when `s.Step()` has returned no row, and stepping a failed statement again probably executes it again. If the first failure had ended the transaction, that second execution could store the row on its own while `id` is still 0 and the upload counts as failed. The new `Insert` checks `id > 0` first, so a refused insert is not run again on the spot.

Both attempts need the same binding code, so it moves into `Insert`, including the three ways of storing the motion text and the `Reset` that lets go of the texts bound in place. `Insert` and `InsertEach` are templates because `Pending` is a private type of the class and a free function cannot name it. This keeps the class declaration as it is.

`InsertEach` also returns false when no upload was accepted. There is nothing to commit then, so `Writes` rolls the empty transaction back and leaves `commits_` alone. That counter feeds `Version`, which the served file is cached against, so it should move only when a recording was really added. When the second attempt does commit, the counter goes up while the database lock is held, as it does in `StoreBatch`.

A batch of one needs no second attempt, since there is no neighbour to separate it from, and the condition on `batch.size()` leaves it with the single attempt it has now. For a larger batch that fails as a whole, for instance because the database stays locked, the visible difference is that the answer can come later, after a second wait for the lock. I accept that cost, since the second attempt may also succeed where the first one ran out of time.

The locking rules stay as they are. The second attempt takes the database lock in its own block, while the queue is unlocked, and releases it before `queue.lock()`. The `stored` and `done` fields of each `Pending` are still written with the queue held, and the wake-ups still follow after it is let go, so a waiting `Add` sees its own result and not a shared one.

A test should force a batch rather than hope for one. A second connection can create a trigger that raises `ABORT` for one player name and then hold a write transaction open while several threads call `Add`, so that the later uploads queue up behind the first. Once that transaction ends, only the `Add` with the refused name should return false, and `Count` should equal the number of the others. A second case in which every upload of the batch is refused should leave the count unchanged, and a good upload after it should be stored, which shows that no transaction was left open.

@@ -53,6 +53,11 @@
 constexpr const char* kAddPackedColumn = "ALTER TABLE recordings ADD COLUMN pos_rot_packed BLOB";
 const std::string kEmpty;
 
+// The savepoint each upload is inserted under when a batch that failed is tried again.
+constexpr const char* kUploadSavepoint = "SAVEPOINT upload";
+constexpr const char* kUndoUpload = "ROLLBACK TO upload";
+constexpr const char* kReleaseUpload = "RELEASE upload";
+
 // A thread of the store's own: signals are for the thread that waits for them, never this one.
 template <typename F>
 std::thread QuietThread(F f) {
@@ -62,6 +67,48 @@
     std::thread t(std::move(f));
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return t;
+}
+
+// Inserts one upload into the open transaction; false with the reason when the database refuses
+// it. The statement is ready for the next upload either way.
+template <typename Upload>
+bool Insert(SqliteStatement& s, const Upload& p, std::string& error) {
+    const Recording& r = *p.recording;
+    // In place: the texts are tens of kilobytes, and their uploads wait for this anyway.
+    s.Bind(1, static_cast<int64_t>(p.kind));
+    if (!r.packedPosRot.empty())
+        s.BindInPlace(2, kEmpty).BindBlobInPlace(3, r.packedPosRot);
+    else if (p.packed)
+        s.BindInPlace(2, kEmpty).BindBlobInPlace(3, *p.packed);
+    else
+        s.BindInPlace(2, r.posRot).BindNull(3);
+    s.Bind(4, r.level).Bind(5, r.playerName).Bind(6, r.country).Bind(7, static_cast<int64_t>(r.samples));
+    const int64_t id = s.Step() ? s.Int(0) : 0;
+    // Not run on after a refusal: that could execute it again, outside a transaction the error ended.
+    const bool ok = id > 0 && s.Run();
+    if (!ok) error = s.Error();
+    s.Reset();  // lets go of the bound texts
+    return ok;
+}
+
+// Inserts a batch into the open transaction, each upload under a savepoint, so that one the
+// database refuses is undone alone. accepted tells by position which went in. False when there
+// is nothing to commit: none went in, or an error ended the transaction (its savepoint is then
+// gone too, which is how that shows).
+template <typename Batch>
+bool InsertEach(SqliteDb& db, SqliteStatement& insert, const Batch& batch, std::vector<bool>& accepted) {
+    accepted.assign(batch.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!db.Exec(kUploadSavepoint)) return false;
+        std::string refusal;
+        const bool ok = Insert(insert, *batch[i], refusal);
+        if (!ok && !db.Exec(kUndoUpload)) return false;
+        if (!db.Exec(kReleaseUpload)) return false;
+        accepted[i] = ok;
+        any = any || ok;
+    }
+    return any;
 }
 
 // Runs a statement without rows from a fresh start.
@@ -171,7 +218,8 @@
 
 // Group commit: the writer takes every upload waiting into one transaction, and each is
 // answered once that is committed. One write to the log serves many, and the writer never
-// waits to be woken while uploads queue up.
+// waits to be woken while uploads queue up. An upload the database refuses fails alone: the
+// rest of its batch is stored without it at a second try.
 void SqliteRecordingStore::Writes() {
     std::vector<PendingPtr> batch;
     std::unique_lock queue(queueMutex_);
@@ -193,11 +241,26 @@
         queued_.store(0, std::memory_order_relaxed);
         queue.unlock();
         std::string error;
-        const bool stored = StoreBatch(batch, error);
+        const bool whole = StoreBatch(batch, error);
+        std::vector<bool> stored(batch.size(), whole);
+        if (!whole && batch.size() > 1) {
+            // One transaction again, not one for each upload: when the file is locked by another
+            // process, the wait for it is then repeated once and not for every upload.
+            auto lock = db_.Lock();
+            if (Run(*begin_)) {
+                std::vector<bool> accepted;
+                if (InsertEach(db_, *insert_, batch, accepted) && Run(*commit_)) {
+                    stored.swap(accepted);
+                    ++commits_;
+                } else {
+                    Run(*rollback_);
+                }
+            }
+        }
         queue.lock();
-        for (const PendingPtr& p : batch) {
-            p->stored = stored;
-            p->done = true;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i]->stored = stored[i];
+            batch[i]->done = true;
         }
         // The writer wakes every upload of the batch itself, with the queue let go of so that
         // they answer at once and the next ones queue up meanwhile. Woken by the first of them
@@ -219,21 +282,7 @@
     }
     bool ok = true;
     for (const PendingPtr& p : batch) {
-        const Recording& r = *p->recording;
-        SqliteStatement& s = *insert_;
-        // In place: the texts are tens of kilobytes, and their uploads wait for this anyway.
-        s.Bind(1, static_cast<int64_t>(p->kind));
-        if (!r.packedPosRot.empty())
-            s.BindInPlace(2, kEmpty).BindBlobInPlace(3, r.packedPosRot);
-        else if (p->packed)
-            s.BindInPlace(2, kEmpty).BindBlobInPlace(3, *p->packed);
-        else
-            s.BindInPlace(2, r.posRot).BindNull(3);
-        s.Bind(4, r.level).Bind(5, r.playerName).Bind(6, r.country).Bind(7, static_cast<int64_t>(r.samples));
-        const int64_t id = s.Step() ? s.Int(0) : 0;
-        ok = s.Run() && id > 0;
-        if (!ok) error = s.Error();
-        s.Reset();  // lets go of the bound texts
+        ok = Insert(*insert_, *p, error);
         if (!ok) break;
     }
     if (ok && !Run(*commit_)) {
